In the report composition test, the expected page is harder to read than the rule it checks, that each curve is drawn by itself, CH1 first. The two curves come from a loop over tuples that repeat each channel's on flag and colour, although the report data passed to the page already has a state for each channel. The sample-free page also needs its own copy of that data. Please simplify how the expected page is built, so that the drawing order is obvious and the channel states are the single source. Cases, compared pixels and checks must stay the same.

The expected image is built in three steps: a page without samples, the two curves written straight into its pixels, and the chart's frame on top. The middle step is the one the test is about, and it is the hardest to read. A range-for walks a braced list of two std::tuple values, each holding an on flag, a pointer to a ring and a colour, and a structured binding unpacks them again. The CH1-before-CH2 order is there, but only as the order of elements in that list.

The tuples also restate facts that ReportData already holds. It has stateCh1 and stateCh2, and each CChannelState has GetOn and GetColor, which are presumably what DrawReport consults. The loop takes c.on1 and kColorCh1 directly instead, so the expected page and the page under test get their settings by two routes. If someone changed a channel's colour in one place and not the other, the comparison would fail for a reason unrelated to composing curves. The states are probably filled from the same case flags and colour constants earlier in the test; that has to hold for the simplification to be neutral, so I check it first.

I prefer a small file-local function that draws one channel's curve, called once for CH1 and once for CH2. It takes the image, the chart rectangle, the ring, the index of the oldest sample and the channel's state. Two consecutive calls state the order as plainly as the rule itself. I considered keeping the loop over pointers to the states, but that still needs pairs of ring and state, so the packing and unpacking would remain. Calling DrawReportCurve from trend/ReportPage.h is tempting too, but on a plain 32-bit image it chooses its own drawing path. The test is a more independent reference when it goes through CurveLines and DrawWideLines explicitly, as it does now.

The separate bare object can go as well. It is a copy of data made while data has no samples, as its own comment says, and the copy is never given any. Passing data itself to page at that point therefore draws the same thing. The page still has to be drawn twice, because the first drawing puts the titles' glyphs in the cache before the image that is kept. I keep both calls and reword the comment so that it gives both reasons.

For a channel that is off, the loop reaches continue and leaves expected untouched; in the function, GetOn returns 0 and it returns before allocating anything. For CH1 switched on with a full ring of 2000 samples, CurveLines yields 1999 segments under both forms, since the offsets, the 0 to kReportVolts range and the chart extents are passed unchanged. The colour RGB(128, 255, 128) becomes 0xff80ff80 through ToQColor either way, whether it comes from kColorCh1 or from the state's GetColor. CH2 works alike, with RGB(0, 255, 255) giving 0xff00ffff.

The scratch vectors ys and lines move into the function, so they are allocated per drawn curve instead of being shared by both. That is at most one extra pair for each case, which is negligible beside rendering whole pages. Nothing carries over between curves, because only the first n segments are drawn. The includes should follow what the code names: std::span is used directly, and the function's signature names CChannelState, so I include the standard span header and core/CChannelState.h. std::tuple disappears from the code, so it needs no header.

No new case is needed, because the behaviour being pinned does not change: the composed page must equal the page with the curves drawn one by one. The ring goes to the function as a separate argument, not through data, because data must stay without samples until the expected page exists. The frame is still drawn after both curves, so it still covers any curve pixels beneath it.

@@ -1,5 +1,6 @@
 // The report on an image composes both curves at once; the page must be exactly the one where
 // each curve is drawn by itself, CH1 first, before the chart's frame.
+#include <span>
 #include <vector>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include "core/CChannelState.h"
 #include "trend/CurveRaster.h"
 #include "trend/ReportLayout.h"
 #include "trend/ReportPage.h"
@@ -14,6 +16,23 @@
 #include "trend/TrendGeometry.h"
 
 using namespace trend;
+
+namespace {
+
+// One channel's curve written by itself into the page, if the channel is on; `oldest` is the
+// index of the ring's oldest sample, which lies at the chart's left edge.
+void DrawCurveAlone(QImage &page, const ReportRect &chart, std::span<const double> ring,
+                    int oldest, const CChannelState &state) {
+  if (!state.GetOn())
+    return;
+  std::vector<float> ys(kRingCapacity);
+  std::vector<QLine> lines(kRingCapacity);
+  const int n = CurveLines(ring, oldest, 0, kReportVolts, chart.left, chart.top,
+                           chart.right - chart.left, chart.bottom - chart.top, ys, lines);
+  DrawWideLines(page, std::span(lines).first(n), ToQColor(state.GetColor()).rgb());
+}
+
+} // namespace
 
 TEST(ReportPage, ComposedCurvesEqualTheCurvesDrawnOneByOne) {
   const struct {
@@ -40,20 +59,13 @@
       DrawReport(painter, w, h, d);
       return image;
     };
-    ReportData bare = data; // no samples: no curves
-    page(bare);             // the titles' glyphs cached, as on the pages below
-    QImage expected = page(bare);
+    // No samples in data yet, so no curves. The first page only gets the titles' glyphs cached,
+    // as on the pages below.
+    page(data);
+    QImage expected = page(data);
     const ReportRect chart = ComputeReportLayout(w, h, data).chart;
-    std::vector<float> ys(kRingCapacity);
-    std::vector<QLine> lines(kRingCapacity);
-    for (const auto &[on, ring, color] :
-         {std::tuple(c.on1, &ch1, kColorCh1), std::tuple(c.on2, &ch2, kColorCh2)}) {
-      if (!on)
-        continue;
-      const int n = CurveLines(*ring, data.ringOldest, 0, kReportVolts, chart.left, chart.top,
-                               chart.right - chart.left, chart.bottom - chart.top, ys, lines);
-      DrawWideLines(expected, std::span(lines).first(n), ToQColor(color).rgb());
-    }
+    DrawCurveAlone(expected, chart, ch1, data.ringOldest, data.stateCh1);
+    DrawCurveAlone(expected, chart, ch2, data.ringOldest, data.stateCh2);
     {
       QPainter painter(&expected);
       DrawReportFrame(painter, chart);
